The "send" entry that we add to the Nemo, Dolphin and Thunar menus is in English only. Someone whose desktop runs in another language gets a fully translated menu with a single foreign line in it, which is awkward to find, above all for people who listen to the menu through a screen reader. Please offer the menu text in German, Spanish, French, Italian, Dutch, Polish and Swedish, together with the description wherever these menus have one. The file manager's own language should decide which text appears, and English must remain for any other language. The command must stay as it is.

The three file-manager texts each write the menu text once. `NemoActionText` and `DolphinServiceMenuText` put `kSendToQuilletName` behind a plain `Name=` key, and `ThunarActionText` puts it into a plain `<name>` element. Nemo and Thunar also get one English description, as `Comment=` and `<description>`. Since no variant for a language exists beside these values, the file manager has nothing else to show, whatever locale it runs in.

All three readers already have a way to choose by language. Key files allow a key with a locale in brackets, such as `Name[de]`, and the reader falls back to the plain key when no variant fits. Thunar's action file allows several `<name>` and `<description>` elements that differ in their `xml:lang` attribute, with the plain element as the fallback. So the need can be met with more data in the same texts, and the plain English values can stay where they are.

The obvious alternative is to look up the user's locale while building the text and write a single translated name. I reject that because the comment at the top of the file promises that the same path gives the same text each time, and callers use this to compare a file on disk with a fresh text. A text that depended on the environment would look out of date as soon as the program ran under another locale. It would also freeze the language at the moment of writing, so a user who later switched the desktop to another language would keep the old menu text. Writing all the languages side by side avoids both problems, and I add a sentence on this to the top comment.

The translations go into one table, `kSendTranslations`, with a language code, a name and a description per row. Keeping name and description in the same row makes it hard to add a language for one and forget the other. The rows are `const char*` members in a plain array, like the existing `kAcceptedTypes`, so nothing has to be constructed at program start. The codes are bare languages without a region, because a code such as "de" is spelled the same way in a key file and in `xml:lang`, whereas regional codes are formally written with an underscore in one and a hyphen in the other.

The device's name should not be typed fourteen times in the table. Each translation has an "@" where the name belongs, and `WithDeviceName` fills it in with the last word of `kSendToQuilletName`. This ties the helper to the English text ending in the device's name, which holds for the present constant, and I state that in the comment. If the constant ever had no space, `find_last_of` would return `npos`, adding one would give zero, and the whole constant would be used. The loop compares single bytes, which is safe for the accented letters, because no byte of a multi-byte UTF-8 character equals "@".

The wording avoids an article before the device's name. German, French, Italian and Spanish would each force a choice of gender for a proper name, and a wrong one would sound odd. "An @ senden" and "Envoyer vers @" read naturally without it.

Two small helpers turn the table into text. `TranslatedKeys` writes key-file lines and `TranslatedElements` writes XML elements. Both take a pointer to the member they should read, so that the same loop serves names and descriptions. Each value passes through the escaping of its format, `EscapeKeyFileValue` or `XmlEscape`. None of the present translations needs it, but a later French or Italian one with an apostrophe would be changed by `XmlEscape`, and it is better that the table can hold ordinary text.

Take German as an example. Today the Nemo text has one `Name=` line and one `Comment=` line, so a German desktop shows the English value. In the new text the same two lines are followed by seven `Name[...]` lines and then seven `Comment[...]` lines, and the first of them is `Name[de]=An`, followed by the device's name and `senden`. For a Finnish desktop the table has no row, so the reader finds no match and uses the plain `Name=` value, just as it does now.

For Thunar, the plain `<name>` comes first and is followed by elements such as `<name xml:lang="fr">`, indented with one tab like their neighbours. The `<submenu>`, `<unique-id>` and `<command>` elements keep their content. I rely on Thunar picking the best match among repeated elements, which is how its own default actions are translated. Dolphin's action group has a name but no comment, so it gets translated names only, and they must stand inside the `[Desktop Action sendToQuillet]` group, directly after the plain name.

The application entry is a different matter. Its text is checked against packaged desktop files in the unit tests, so extra keys there would probably have to arrive in the packaged copy at the same moment. I leave that entry and the autostart entry alone, and the request is about the three file-manager menus anyway.

Files that were written earlier will differ from the fresh texts. The Nemo and Dolphin files go through `WriteOwnFile`, and the Thunar action goes through `PutThunarAction`, which probably replaces the element with our unique id. The next `ql /init` should therefore bring in the translations without further work. It still has to be checked that `PutThunarAction` does not assume a single `<name>` per action, though finding the action by its id makes such an assumption unlikely.

A test should pin down that the plain English name and description are still present and that each menu text has the German name with the device's name filled in. It should also check that no "@" from the table survives in the output for a path that contains none. For Dolphin it should check that the translated names fall inside the action group, and for Thunar that putting the same action twice still changes nothing the second time.

@@ -4,7 +4,8 @@
  * needs, innermost first, because the reader undoes them from the outside in. The same path gives
  * the same text each time, which lets callers compare a file on disk with a fresh text to see
  * whether it is out of date. All texts but the Thunar action carry the marker line by which a file
- * is later known as ours.
+ * is later known as ours. The Nemo, Dolphin and Thunar texts hold all translations of the menu text
+ * side by side and leave the choice to the file manager, so the user's language plays no part here.
  */
 #include "shell/EntryText.h"
 
@@ -27,6 +28,27 @@
     "text/markdown;text/x-markdown;audio/mpeg;audio/x-wav;audio/vnd.wave;video/mpeg;"
     "audio/x-pn-audibleaudio;";
 
+// The menu text and the description of the send action in one language. An "@" stands for the
+// device's name.
+struct SendTexts {
+  const char* language;
+  const char* name;
+  const char* description;
+};
+
+// English is not in this list: it is the plain value that a reader falls back to. The codes are
+// bare languages, which key files and "xml:lang" spell alike. The wording does without an article
+// before the device's name, so that no language has to give it a gender.
+const SendTexts kSendTranslations[] = {
+    {"de", "An @ senden", "Die ausgewählten Dateien an @ senden"},
+    {"es", "Enviar a @", "Enviar los archivos seleccionados a @"},
+    {"fr", "Envoyer vers @", "Envoyer les fichiers sélectionnés vers @"},
+    {"it", "Invia a @", "Invia i file selezionati a @"},
+    {"nl", "Naar @ sturen", "De geselecteerde bestanden naar @ sturen"},
+    {"pl", "Wyślij do @", "Wyślij zaznaczone pliki do @"},
+    {"sv", "Skicka till @", "Skicka de markerade filerna till @"},
+};
+
 // Keeps a percent sign in a path apart from the field code that follows the path: "50% off"
 // becomes "50%% off". It must run before " %F" is added.
 std::string DoublePercent(const std::string& text) {
@@ -50,6 +72,40 @@
   // "\\$". The field code is added last, outside the quotes, so that it is still expanded to the
   // selected files.
   return EscapeKeyFileValue(QuoteExecArgument(programPath)) + " %F";
+}
+
+// Puts the device's name in place of each "@" of a translation. The name is the last word of the
+// English menu text, so that the translations cannot spell it differently.
+std::string WithDeviceName(const std::string& text) {
+  const std::string english = kSendToQuilletName;
+  const std::string device = english.substr(english.find_last_of(' ') + 1);
+  std::string out;
+  for (char c : text) {
+    if (c == '@') out += device;
+    else out += c;
+  }
+  return out;
+}
+
+// One key-file line for each translation, such as "Name[de]=...". The plain key must be written as
+// well, since a reader uses it for all other languages.
+std::string TranslatedKeys(const std::string& key, const char* SendTexts::*text) {
+  std::string out;
+  for (const SendTexts& translation : kSendTranslations) {
+    out += key + "[" + translation.language + "]=" +
+           EscapeKeyFileValue(WithDeviceName(translation.*text)) + "\n";
+  }
+  return out;
+}
+
+// The same for Thunar, which tells repeated elements apart by their "xml:lang" attribute.
+std::string TranslatedElements(const std::string& tag, const char* SendTexts::*text) {
+  std::string out;
+  for (const SendTexts& translation : kSendTranslations) {
+    out += "\t<" + tag + " xml:lang=\"" + translation.language + "\">" +
+           XmlEscape(WithDeviceName(translation.*text)) + "</" + tag + ">\n";
+  }
+  return out;
 }
 
 // The program's icon, which lies in its own folder as in the icon theme.
@@ -181,7 +237,9 @@
 std::string NemoActionText(const std::string& programPath) {
   return "[Nemo Action]\n" + MarkerLine() +
          "Name=" + kSendToQuilletName + "\n"
-         "Comment=Send the selected files to the Quillet\n"
+         "Comment=Send the selected files to the Quillet\n" +
+         TranslatedKeys("Name", &SendTexts::name) +
+         TranslatedKeys("Comment", &SendTexts::description) +
          "Exec=" + EscapeKeyFileValue(DoublePercent(ShellQuote(programPath))) + " %F\n"
          "Selection=notnone\n"
          "Extensions=any;\n"
@@ -196,7 +254,8 @@
          "Actions=sendToQuillet;\n"
          "\n"
          "[Desktop Action sendToQuillet]\n"
-         "Name=" + kSendToQuilletName + "\n"
+         "Name=" + kSendToQuilletName + "\n" +
+         TranslatedKeys("Name", &SendTexts::name) +
          "Exec=" + ExecWithFiles(programPath) + "\n";
 }
 
@@ -206,11 +265,13 @@
 std::string ThunarActionText(const std::string& programPath) {
   return std::string("<action>\n") +
          "\t<icon></icon>\n"
-         "\t<name>" + kSendToQuilletName + "</name>\n"
+         "\t<name>" + kSendToQuilletName + "</name>\n" +
+         TranslatedElements("name", &SendTexts::name) +
          "\t<submenu></submenu>\n"
          "\t<unique-id>" + kThunarUniqueId + "</unique-id>\n"
          "\t<command>" + XmlEscape(DoublePercent(ShellQuote(programPath))) + " %F</command>\n"
-         "\t<description>Send the selected files to the Quillet</description>\n"
+         "\t<description>Send the selected files to the Quillet</description>\n" +
+         TranslatedElements("description", &SendTexts::description) +
          "\t<range></range>\n"
          "\t<patterns>*</patterns>\n"
          "\t<directories/>\n"
